Downloading a body to a file does too much work per arriving piece. Each piece gets a newly allocated array and its own write to the file, however small it is, and the loop asks for the HTTP status again on each pass after the headers are in. On large videos this adds up on the thread that runs the downloads. Make the cost per piece small and let the file be written in large runs. Progress must still be reported for each piece read, and the size limit, error kinds and removal after a failure must keep working.

The inner loop of downloadToFile is the hot path, because it runs once for every piece of body that the network delivers. It calls reply->read(kChunk), which returns a new QByteArray, passes that array to file.write, counts it, and checks the limit. The array dies at the end of the turn, so the next piece starts with another allocation.

The size of a piece is decided by the network and not by kChunk. kChunk is 256 KiB, but a wake on readyRead probably finds only a few tens of kilobytes in the reply. The request for up to kChunk bytes therefore mostly returns much less, and Qt probably reserves the full 256 KiB before it shrinks the array to what it got. The loop also issues one file.write for each of these small pieces.

QFile has a buffer of its own, which softens this for very small writes. As far as I know, that buffer is only about 16 KiB, and a larger write bypasses it and goes to the system directly. QFile offers no way to enlarge it, so I cannot get large writes by configuring the file. The gathering has to happen in this code.

There is a smaller cost in the outer loop. statusAttr is fetched from the reply on each pass, yet the condition that uses it starts with !headersSeen, so the value is useless once the headers have been judged. A long download makes that lookup and builds that QVariant for the rest of its life. I make the lookup depend on headersSeen and let an empty QVariant stand in afterwards, so statusAttr.isValid() alone is a sufficient condition and the block still runs a single time.

For the body I add a small class, BlockWriter, which owns one memory block per download. Its take function reads from the reply straight into the free part of the block, so there is no temporary array. Its write function hands everything held to the file in one call. The loop calls write when at least kChunk bytes are held, and the remainder is written once after the loop.

The block is two chunks large, and that is deliberate. With a block of a single kChunk, a piece that arrives while the block is nearly full would have to be split, and onProgress would be called at different points than today. Because a write happens as soon as kChunk bytes are held, fewer than kChunk bytes are held when take runs, so a whole kChunk always fits behind them. The pieces are then bounded by kChunk exactly as they are now, and onProgress still follows each one with result.bytes and announced.

Take a body of 1048576 bytes that arrives in 64 pieces of 16384 bytes. Under the present lines, that means 64 arrays and 64 calls of file.write. Under the new lines there is one block, and the sixteenth piece brings held_ to 262144, which equals kChunk and triggers a write. This happens four times in all, nothing is left at the end, and the last body.write() returns at once because held_ is 0. onProgress is called 64 times in both versions.

An uneven body shows the remainder. Ten pieces of 100000 bytes give ten writes today. With the block, the third piece brings held_ to 300000, which is above 262144, so 300000 bytes are written; the same happens after the sixth and the ninth piece. The tenth piece stays in memory until the final body.write() sends its 100000 bytes. The most that can be held at once is kChunk - 1 plus kChunk, which is 524287 bytes and fits into the block.

Two alternatives are worth rejecting. I could keep one reusable buffer and still write each piece, which removes the allocations but leaves the number of writes as it is. I could also move the writing to a worker thread, but then errors, cancellation and the removal of the file would all need synchronisation with the coroutine. Gathering in memory gives most of the benefit while everything stays in one place and on one thread.

Holding data back is safe because the partial file has no value by itself. The catch blocks remove it on failure, and DownloadError promises that it is gone in every case. BlockWriter has no destructor that writes, so an exception simply drops what is held. The callers in the download cache and the video cache await the end of downloadToFile, so they probably do not look at the file while it grows. That is still worth checking, because the file now grows in larger steps.

The order of failures needs care. The remainder is written after the transport, length and reply error checks and directly before file.flush(), so a download that has already failed does not write its last bytes for nothing. A full disk can therefore be noticed later than today, and a broken connection can be reported in its place. The kind stays DownloadError::Kind::Disk when the write itself fails, and the text is built from file_.fileName(), which is the path given to the QFile.

I also move the limit check ahead of the write. A piece that takes result.bytes above options.maxBytes then ends the download without a last large write that the removal would undo. The consequence is that a body which exceeds the limit at the very moment the disk fills up gives TooLarge and no longer Disk. The comparison is unchanged, so a body of exactly maxBytes still passes.

Reading into a raw buffer means that I must handle a return value of 0 or -1. Today an empty read gives an empty chunk, file.write returns 0 for it, and the inner loop simply turns again while bytesAvailable() is positive. With the new lines, such a read leaves the inner loop, and a later pass tries again after the wait. That also gives a cancellation the chance to be seen. The block is allocated on the first take, so a refused status or an empty body costs no memory.

Tests should pin down the bytes of the file and not only its size, since a wrong offset in the block would keep the size correct. Useful bodies are an empty one, one of a few bytes, one of exactly 262144 bytes, one a byte longer, and one of several chunks sent in uneven pieces. Further cases should check that the last onProgress value equals result.bytes, that a body without an announced length stops with TooLarge one byte above maxBytes, and that a cancellation with data still in the block leaves no file.

@@ -1,16 +1,19 @@
 /*
  * Streams the body of one GET into a file and checks it on the way. After the request is sent, a
  * loop sleeps on a Wake tied to the reply and the cancel token, judges the headers once, then
- * moves data to the file until the reply is finished and empty. Transport failure, length and
- * flush are checked after that, in this order. A failure from the loop onwards removes the file,
- * and transport errors are turned into DownloadError on their way out.
+ * gathers data in a memory block until the reply is finished and empty, and writes the block to
+ * the file whenever a chunk or more is held. Transport failure and length are checked after that;
+ * then the rest of the block is written and the file flushed. A failure from the loop onwards
+ * removes the file, and transport errors are turned into DownloadError on their way out.
  */
 #include "src/media/http_download.h"
 
 #include "src/media/owned_reply.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStorageInfo>
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Gathers the pieces of a body in one block of memory and writes them to the file in large runs.
+// The network mostly delivers pieces far smaller than kChunk, and an array and a write for each of
+// them would cost more than the copying itself. What is still held when the object goes away is
+// dropped, as a download that fails removes its file anyway.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Reads up to kChunk bytes behind those already held and returns their number; 0 or less means
+    // that the source gave nothing. The caller writes as soon as isDue() is true, so that a whole
+    // chunk always fits.
+    qint64 take(QIODevice* source)
+    {
+        // Allocated here, so a reply without a usable body costs no memory.
+        if (block_.isEmpty())
+            block_ = QByteArray(kCapacity, Qt::Uninitialized);
+        const qint64 got = source->read(block_.data() + held_, kChunk);
+        if (got > 0)
+            held_ += got;
+        return got;
+    }
+
+    // True once a run is long enough to be worth a write.
+    bool isDue() const { return held_ >= kChunk; }
+
+    // Hands everything held to the file and leaves the block empty for the next run.
+    void write()
+    {
+        if (held_ == 0)
+            return;
+        if (file_.write(block_.constData(), held_) != held_)
+            throw DownloadError(DownloadError::Kind::Disk,
+                                QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        held_ = 0;
+    }
+
+private:
+    // Less than one chunk is held when a read starts, and the read adds one chunk at most.
+    static constexpr qint64 kCapacity = 2 * kChunk;
+
+    QFile& file_;
+    QByteArray block_;
+    qint64 held_ = 0;
+};
 
 // Stops a download before its first body byte is written: 5000 announced bytes against a limit of
 // 4000 fail here. A negative length means unknown and passes, leaving the limit to the loop.
@@ -90,16 +140,19 @@
     DownloadResult result;
     qint64 announced = -1;
     bool headersSeen = false;
+    // One block serves the whole body, however many pieces it arrives in.
+    BlockWriter body(file);
     try {
         for (;;) {
             // Checked at the top of each pass, so a wake by the token ends the download before
             // more data is moved.
             if (options.cancel && options.cancel->isCancelled())
                 throw DownloadError(DownloadError::Kind::Cancelled, QStringLiteral("cancelled"));
-            const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The status attribute becomes valid once the headers are in; the flag makes this
-            // block run a single time.
-            if (!headersSeen && statusAttr.isValid()) {
+            // The status attribute becomes valid once the headers are in. It is not asked for
+            // again after that, which also makes the block below run a single time.
+            const QVariant statusAttr =
+                headersSeen ? QVariant() : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (statusAttr.isValid()) {
                 headersSeen = true;
                 result.status = statusAttr.toInt();
                 if (result.status < 200 || result.status > 299)
@@ -119,16 +172,20 @@
             // never reaches the file.
             if (headersSeen) {
                 while (reply->bytesAvailable() > 0) {
-                    const QByteArray chunk = reply->read(kChunk);
-                    if (file.write(chunk) != chunk.size())
-                        throw DownloadError(DownloadError::Kind::Disk,
-                                            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-                    result.bytes += chunk.size();
+                    const qint64 got = body.take(reply.get());
+                    // Nothing could be read for now; a later pass tries again.
+                    if (got <= 0)
+                        break;
+                    result.bytes += got;
                     // Needed besides the check of the announced length, since a server may
-                    // announce none.
+                    // announce none. It comes before the write, so a body that is refused here
+                    // costs no further disk work.
                     if (options.maxBytes >= 0 && result.bytes > options.maxBytes)
                         throw DownloadError(DownloadError::Kind::TooLarge,
                                             QStringLiteral("download exceeds the limit of %1 bytes").arg(options.maxBytes));
+                    if (body.isDue())
+                        body.write();
+                    // Reported for each piece read, also while it is still held in memory.
                     if (options.onProgress)
                         options.onProgress(result.bytes, announced);
                 }
@@ -154,7 +211,10 @@
                                 QStringLiteral("body of %1 bytes, %2 announced").arg(result.bytes).arg(announced));
         if (reply->error() != QNetworkReply::NoError)
             throw DownloadError(DownloadError::Kind::Network, reply->errorString());
-        // QFile buffers writes, so a full disk may show up only here.
+        // The end of the body, less than a chunk, is still in memory. It is written only now, since
+        // a download that failed one of the checks above would remove it again.
+        body.write();
+        // QFile buffers small writes, so a full disk may show up only here.
         if (!file.flush())
             throw DownloadError(DownloadError::Kind::Disk, file.errorString());
         file.close();
